The updater's destructor promises to stop a task that is downloading or waiting, and to install nothing afterwards. The tests exercise that promise only for a wait during a call in progress. Please also cover an updater destroyed while its download is still unanswered, and one destroyed in the quiet time after a call has ended. In all three situations the old program must stay in place, with no set-aside copy beside it and no request to quit. Shutting down at the wrong moment must not replace the program, so this deserves to be pinned down.

The present test destroys an updater at one moment only. `InCall` always returns true, `Poll` is one hour, and the test waits for the log line that says version 9.9.9 is ready before it calls `u.reset()`. It then checks that `app_` still reads "the old program" and that `old_` does not exist. The comment on `~Updater()` in the header promises more than that: a task that is waiting or downloading is stopped, and it installs nothing after this. The download half of that promise is not exercised here, and neither is the wait that follows a finished call.

These stages deserve their own cases because the task is probably blocked in different code in each of them. During a download it sits in a network read, during a call it sleeps until the next look, and after the call it is counting quiet time. A stop signal that reaches one of these waits need not reach the others. The quiet time is also the stage closest to the swap, since the download is finished and no call holds the install back any more.

The present test also has a blind spot. It builds its `Updater` by hand and sets `Current`, `Dir`, `Key` and `Exe`, but it leaves `Quit` empty. If the task asked the program to quit after being stopped, no check would notice. Copying those assignments into two more tests would spread the same gap, so I want one helper that gives a heap-allocated updater the settings of `u_`. `Updater` itself is not copyable, but its base `UpdaterSettings` is a plain struct, so assigning through the base copies the settings and leaves the task state separate. The `Quit` callback then comes along, and `quits()` becomes a meaningful check.

The checks after destruction are the same in all three situations, so they belong in a second helper: `app_` reads "the old program", `old_` is absent, and `quits()` is 0. The two existing checks keep their meaning and the third is new. The existing test keeps its one-hour `Poll`, its `InCall` and its wait for the log line. Only its setup and its final checks go through the helpers.

For the download I use the `hang` option of `HttpReply`, which keeps the connection open without an answer until the server stops. A delayed reply would be less reliable, because a slow machine could let the answer arrive before the updater is destroyed. The test waits until the server has a request, so the task has really reached the network. It then measures `u.reset()` and expects less than 20 seconds. The header says the destructor waits only briefly, while the default download timeout is 600000 ms, so 20 seconds separates the two clearly and still leaves room for a loaded machine.

For the quiet time, `InCall` returns `looks++ == 0`. The first look sees 0 and reports a call; the second sees 1 and reports none, which leaves `looks` at 2. Waiting for at least 2 therefore proves that the task has seen the call end. I start with a call rather than with silence because `Grace` is described as the quiet time after the last call. With `Grace` at one hour, an install cannot become due during the test. I do not wait for a third look, since that would tie the test to how often the updater looks during the quiet time.

With such a long `Grace`, an unchanged executable alone would say little, because a task that had survived would not have installed yet either. So the test reads `looks` after the reset, sleeps 200 ms and expects the same value. If the count is 2 at that point, it must still be 2 afterwards. A surviving task that keeps polling would raise it, and this is the check that exposes it.

Lifetimes need some care. `looks` is declared before the updater, so a failed assertion destroys the updater first and the callback does not refer to a dead counter. The callback returns at once, so the header's exception for a task held up in a callback should not apply. Nothing in the updater has to change for any of this.

@@ -275,6 +275,12 @@
   dist::Release offer(const std::string& version) {
     return signer_.release(version, server_.url() + "/dl/" + version, testkit::helperBytes());
   }
+  // Has the settings of u_, and a test can destroy it while its task is under way.
+  std::unique_ptr<Updater> makeUpdater() {
+    auto u = std::make_unique<Updater>();
+    static_cast<UpdaterSettings&>(*u) = u_;
+    return u;
+  }
   bool waitUntilIdle() {
     // An offer made while a task runs is dropped, so a test waits for this before making the next
     // one.
@@ -283,6 +289,12 @@
   int quits() {
     std::lock_guard lock(mu_);
     return quits_;
+  }
+  void expectNothingInstalled() {
+    EXPECT_EQ(testkit::readText(app_), "the old program");
+    // No old copy beside the program shows that the swap was not even begun.
+    EXPECT_FALSE(fs::exists(old_));
+    EXPECT_EQ(quits(), 0);
   }
 
   testkit::LogCapture log_;
@@ -438,13 +450,23 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// The updater is made on the heap here so that the test can destroy it in the middle of a wait.
+// The server takes the request and never answers, so the task is still downloading at the end.
+TEST_F(UpdaterTest, DestroyingTheUpdaterEndsADownloadWithoutInstalling) {
+  testkit::HttpReply silent;
+  silent.hang = true;
+  setReply(silent);
+  auto u = makeUpdater();
+  u->Offer(Context(), offer("9.9.9"));
+  ASSERT_TRUE(testkit::waitFor([&] { return !server_.requests().empty(); }, 20s));
+  const auto start = Clock::now();
+  u.reset();
+  // Far below the download's own timeout, which must not be what ends it.
+  EXPECT_LT(Clock::now() - start, 20s);
+  expectNothingInstalled();
+}
+
 TEST_F(UpdaterTest, DestroyingTheUpdaterEndsAWaitWithoutInstalling) {
-  auto u = std::make_unique<Updater>();
-  u->Current = "1.0.0";
-  u->Dir = tmp_ / "updates";
-  u->Key = signer_.pub();
-  u->Exe = app_;
+  auto u = makeUpdater();
   // The destructor has to break into this wait; if it waited for the next look, the reset below
   // would take an hour.
   u->Poll = 1h;
@@ -454,9 +476,23 @@
   // not before.
   ASSERT_TRUE(log_.waitFor("güncelleme 9.9.9 hazır; görüşme bitince kurulacak", 20s));
   u.reset();
-  EXPECT_EQ(testkit::readText(app_), "the old program");
-  // No old copy beside the program shows that the swap was not even begun.
-  EXPECT_FALSE(fs::exists(old_));
+  expectNothingInstalled();
+}
+
+TEST_F(UpdaterTest, DestroyingTheUpdaterEndsTheGraceTimeWithoutInstalling) {
+  std::atomic<std::size_t> looks{0};
+  auto u = makeUpdater();
+  u->Grace = 1h;
+  // A call at the first look only, so the second look begins the grace time.
+  u->InCall = [&] { return looks++ == 0; };
+  u->Offer(Context(), offer("9.9.9"));
+  ASSERT_TRUE(testkit::waitFor([&] { return looks.load() >= 2; }, 20s));
+  u.reset();
+  // At 20 ms between looks, a task that still polled would look again during this sleep.
+  const std::size_t seen = looks.load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(looks.load(), seen);
+  expectNothingInstalled();
 }
 
 }  // namespace
